The text file tests check that ReadTextFile refuses a file, but none looks at the TextFileProblem it can report. A program that confuses a missing list with an unreadable one would still pass. The tests should pin the reported reason: none after a good read, missing where no ordinary file is there, unreadable when reading fails or the file is over the size limit, and bad bytes when the content does not fit the code page but is still returned. A refused read must leave the caller's text alone, also with a root program folder. Existing checks stay.

ReadTextFile has an optional last parameter through which it reports a TextFileProblem, and the header describes four outcomes: none, missing, unreadable and bad bytes. The read tests here all call it with three arguments, so they see only the boolean and the text. If the function mixed up two of the reasons, these tests would not notice.

The distinction exists for a caller that must tell a file that is not there from one that is there but could not be had. Confusing the two matters for a list file: a caller that takes an unreadable list for a missing one would probably start from an empty list. That is why I want the reasons pinned beside the checks on the text.

A smaller gap sits in the root folder test. It sets text to "kept" before a read that fails, which suggests that the text should survive, but it only checks the path afterwards. With the present lines, a ReadTextFile that cleared the text there would pass. Checking the text against "kept" completes what that test already sets up.

For the missing case the existing loop over "missing", "folder" and ".hidden" is the right place. The header describes the reason as no ordinary file being there, so all three names should give kMissing. I also add a dangling link to the loop, because the file system interface counts such a link as a system entry, which its existence test never accepts. It is therefore a fourth way of having no ordinary file.

The unreadable case needs a file that exists while reading it fails. Taking away the read permission with chmod looks natural, but a test run as root would still read the file, so the result would depend on who runs it. FolderFileSystem already solves the same problem for writing with failReplace, which refuses before the base class is called. I follow that pattern with a ReadFile override and a failRead flag, so the existence test stays real and only the read step fails.

This relies on ReadTextFile getting its bytes through the ReadFile call of the FileSystem it is given. That is very probably so, since ReadFile is the interface's call for the whole content of a file. The override passes everything on to PosixFileSystem::ReadFile while the flag is false, which is the default, so the other tests keep reading through the real implementation.

While failRead is set, I also read a name that does not exist. The expected reason is still kMissing, because there is no file whose reading could fail. Without this check, an implementation that answered kUnreadable for every failure would be caught only by the loop and the root folder test, where the read step works. After that the flag is cleared and the same file must read normally, which shows that nothing but the flag caused the refusal.

The other unreadable case is a file larger than kMaxTextFileBytes, which is 64 MiB. Writing that much data in a test would be wasteful, so I grow a small file with truncate, which normally leaves a hole on a Linux file system and reads as zero bytes. One byte over the limit must be refused as kUnreadable. Cutting the file back to its ten original bytes must make it readable again, so its size is the only thing that can explain the refusal. I do not read a file of exactly the limit, because converting 64 MiB would slow the suite for little gain.

Bad bytes differ from the other reasons because the read succeeds. The header says that invalid bytes come back as U+FFFD and that false is for a file that is absent or cannot be read, so I expect true together with kBadBytes. For the content I use "bak", then the byte 0x81, then a tab and "True" with CR LF. In the code page that the half-width katakana test implies, 0x81 opens a two-byte character, and a tab is not a valid second byte.

I do not compare that text with one exact string. A converter may replace only 0x81 and keep the tab, or it may replace both bytes together, and the header does not say which. So the test requires that the text starts with "bak", contains the replacement character and ends with "True" and CR LF. It also checks that a read without the reason returns the same text, and that the bytes on disk are unchanged.

Several tests now need the same set of checks on a refused read, so I put them into a fixture member, ExpectRefused. It checks the result, the reason, the text and the path, and it reads once more without the last argument, because failing with no place to report the reason is what the loop covers today. SCOPED_TRACE names the path in a failure message, in place of the streamed name. A matching ExpectRead checks a good read and its kNone. Both take full paths, which ReadTextFile leaves as they are, so the two tests that pass bare names for completion keep their own calls.

Take ".hidden" with the content "bak", a tab, "True" and CR LF as an example. The present loop gets false and finds the text still "as passed", and it would accept any reason. With ExpectRefused the result is still false and the text still "as passed", but the reported reason must be kMissing. For the file with 0x81 there is no check today, while the new test expects true, kBadBytes and a replacement character in the text.

In each of these calls I start problem at kNone. For the failure cases that is strict, because an untouched variable fails the comparison. For a good read it is weaker: it shows that no problem is reported, but not that an older value is cleared. The header does not say that an older value is overwritten, so I do not assert it.

The failed write test gains a read at its end. It already compares the raw bytes and the folder listing, and reading the list back through ReadTextFile shows that the old text is still usable with no problem reported. The comments that describe the test file system have to mention the failing read as well, since they now speak only of a write that can fail. The new truncate call needs unistd.h, and the ReadFile signature names std::size_t, so I include cstddef for it.

@@ -1,13 +1,16 @@
 /*
- * Checks how text files are written and read back through a file system object, and how
- * PosixFileSystem itself replaces files, finds the settings folder and creates folders. The text
- * tests go through a subclass whose program folder is a temporary tree and whose replace step can
- * be made to fail. The remaining tests use a plain PosixFileSystem on the same kind of tree, so
- * real files, permissions and environment variables decide the results.
+ * Checks how text files are written and read back through a file system object, which reason a
+ * read reports, and how PosixFileSystem itself replaces files, finds the settings folder and
+ * creates folders. The text tests go through a subclass whose program folder is a temporary tree
+ * and whose read and replace steps can be made to fail. The remaining tests use a plain
+ * PosixFileSystem on the same kind of tree, so real files, permissions and environment variables
+ * decide the results.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -20,23 +23,53 @@
 
 namespace {
 
-// The real file system with the program in a test's folder, and a write that
-// a test can make fail.
+// The real file system with the program in a test's folder, and a read and a
+// write that a test can make fail.
 class FolderFileSystem : public PosixFileSystem {
  public:
   std::string ProgramFolder() const override { return programFolder; }
+  bool ReadFile(const std::string& path, std::string& bytes, std::size_t maxBytes) const override {
+    // Only the read step fails: whether the file exists is still answered from the disk.
+    return !failRead && PosixFileSystem::ReadFile(path, bytes, maxBytes);
+  }
   bool ReplaceFile(const std::string& path, const std::string& bytes) override {
     // When failReplace is set the base is never called, so a simulated failure leaves the disk
     // untouched.
     return !failReplace && PosixFileSystem::ReplaceFile(path, bytes);
   }
   std::string programFolder;
+  bool failRead = false;
   bool failReplace = false;
 };
 
 class TextFileTest : public ::testing::Test {
  protected:
   void SetUp() override { fs.programFolder = tree.Root(); }
+
+  // Expects reading the full path to fail for this reason, with text and path kept as passed.
+  void ExpectRefused(const std::string& path, TextFileProblem reason) {
+    SCOPED_TRACE(path);
+    std::string readPath = path;
+    QString text = QStringLiteral("as passed");
+    TextFileProblem problem = TextFileProblem::kNone;
+    EXPECT_FALSE(ReadTextFile(fs, readPath, text, &problem));
+    EXPECT_EQ(problem, reason);
+    EXPECT_FALSE(ReadTextFile(fs, readPath, text)) << "a caller need not ask for the reason";
+    EXPECT_EQ(text, QStringLiteral("as passed"));
+    EXPECT_EQ(readPath, path);
+  }
+
+  // Expects reading the full path to give this text and to report no problem.
+  void ExpectRead(const std::string& path, const QString& expected) {
+    SCOPED_TRACE(path);
+    std::string readPath = path;
+    QString text;
+    TextFileProblem problem = TextFileProblem::kNone;
+    EXPECT_TRUE(ReadTextFile(fs, readPath, text, &problem));
+    EXPECT_EQ(problem, TextFileProblem::kNone);
+    EXPECT_EQ(text, expected);
+  }
+
   TempTree tree;
   FolderFileSystem fs;
 };
@@ -51,7 +84,9 @@
 
   std::string readPath = "list.txt";
   QString text;
-  ASSERT_TRUE(ReadTextFile(fs, readPath, text));
+  TextFileProblem problem = TextFileProblem::kNone;
+  ASSERT_TRUE(ReadTextFile(fs, readPath, text, &problem));
+  EXPECT_EQ(problem, TextFileProblem::kNone);
   EXPECT_EQ(readPath, tree.Path("list.txt"));
   EXPECT_EQ(text, QStringLiteral("ﾊﾞｯｸ\tTrue\r\n"));
 
@@ -69,7 +104,10 @@
   fs.programFolder = "/";
   std::string path = "no-such-list-file.lst";
   QString text = "kept";
-  EXPECT_FALSE(ReadTextFile(fs, path, text));
+  TextFileProblem problem = TextFileProblem::kNone;
+  EXPECT_FALSE(ReadTextFile(fs, path, text, &problem));
+  EXPECT_EQ(problem, TextFileProblem::kMissing);
+  EXPECT_EQ(text, QStringLiteral("kept"));
   EXPECT_EQ(path, "/no-such-list-file.lst");
 }
 
@@ -77,11 +115,10 @@
   tree.Folder("folder");
   // This one exists and has valid content, so only its being hidden can make the read fail.
   tree.File(".hidden", "bak\tTrue\r\n");
-  for (const std::string name : {"missing", "folder", ".hidden"}) {
-    std::string path = tree.Path(name);
-    QString text = QStringLiteral("as passed");
-    EXPECT_FALSE(ReadTextFile(fs, path, text)) << name;
-    EXPECT_EQ(text, QStringLiteral("as passed")) << name;
+  // A link that leads nowhere is a system entry, which is never taken for an ordinary file.
+  tree.Link("dangling", "nowhere");
+  for (const std::string name : {"missing", "folder", ".hidden", "dangling"}) {
+    ExpectRefused(tree.Path(name), TextFileProblem::kMissing);
   }
 }
 
@@ -97,6 +134,49 @@
       << "a text the code page cannot hold is not written at all";
   EXPECT_EQ(FileBytes(path), "old\tTrue\r\n\r\n");
   EXPECT_EQ(tree.Listing(), (std::vector<std::string>{"bak.lst"}));
+  ExpectRead(path, QStringLiteral("old\tTrue\r\n\r\n"));
+}
+
+TEST_F(TextFileTest, a_file_that_is_there_but_cannot_be_read_is_not_called_missing) {
+  const std::string path = tree.Path("bak.lst");
+  tree.File("bak.lst", "bak\tTrue\r\n");
+  fs.failRead = true;
+  ExpectRefused(path, TextFileProblem::kUnreadable);
+  // No file is there whose reading could fail, so the reason stays the missing file.
+  ExpectRefused(tree.Path("missing"), TextFileProblem::kMissing);
+  fs.failRead = false;
+  ExpectRead(path, QStringLiteral("bak\tTrue\r\n"));
+}
+
+TEST_F(TextFileTest, a_file_over_the_size_limit_is_unreadable_until_it_is_small_again) {
+  const std::string path = tree.Path("huge.lst");
+  const std::string content = "bak\tTrue\r\n";
+  tree.File("huge.lst", content);
+  // truncate grows the file without writing data; the added part reads as zero bytes.
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kMaxTextFileBytes) + 1), 0);
+  ExpectRefused(path, TextFileProblem::kUnreadable);
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(content.size())), 0);
+  ExpectRead(path, QStringLiteral("bak\tTrue\r\n"));
+}
+
+TEST_F(TextFileTest, bytes_that_are_not_valid_are_replaced_in_the_text_and_reported) {
+  // 0x81 opens a two-byte character, and a tab cannot be its second byte.
+  const std::string bytes = "bak\x81\tTrue\r\n";
+  tree.File("bad.lst", bytes);
+  std::string path = "bad.lst";
+  QString text;
+  TextFileProblem problem = TextFileProblem::kNone;
+  ASSERT_TRUE(ReadTextFile(fs, path, text, &problem)) << "the rest of the text is still given";
+  EXPECT_EQ(problem, TextFileProblem::kBadBytes);
+  // Whether the tab is replaced along with 0x81 is left open.
+  EXPECT_TRUE(text.startsWith(QStringLiteral("bak")));
+  EXPECT_TRUE(text.contains(QChar(QChar::ReplacementCharacter)));
+  EXPECT_TRUE(text.endsWith(QStringLiteral("True\r\n")));
+
+  QString plain;
+  ASSERT_TRUE(ReadTextFile(fs, path, plain));
+  EXPECT_EQ(plain, text) << "asking for the reason does not change the text";
+  EXPECT_EQ(FileBytes(path), bytes);
 }
 
 TEST_F(TextFileTest, replacing_leaves_no_temporary_file_and_a_new_file_follows_the_umask) {
